The test that walks from the menu to the four placeholder screens tries one way back per screen: SalaBots and Juego2 are left with their Volver button, Sala and PruebaFacebook with the back key. A screen that lost its other way back would go unnoticed. Each of the four should be left both ways. Also, in this walk and in the tutorial button test, a click on a node that is missing dereferences a null pointer instead of failing cleanly. There, a missing node or a scene that never arrives should fail with the names involved.

The loop in EachPlaceholderScreenLeadsBackToTheMenu picks the way back from the parity of i. For i = 0, SalaBots is left by clicking Volver, and for i = 1, Sala is left with BackKey(). Screens 2 and 3 repeat that pattern. So four of the eight combinations of screen and way back run, and the other four do not. If Juego2 stopped reacting to the back key, or PruebaFacebook lost its Volver button, this test would still pass.

The steps themselves are also fragile. The clicks on buttons[i], on Volver and on Tutorial pass the result of Find straight through a dereference, and Find returns a null pointer when no node has that name. Renaming a button would therefore be undefined behaviour, most likely a crash of the whole test binary, rather than one failed test. The waits have a related weakness. The wait for scenes[i] and the tutorial's wait for Juego2 print only the failed condition, so the reader does not learn which scene was still active.

I want both problems solved together, because doubling the number of visits makes a vague failure harder to place. Two fixture helpers cover the steps. WaitForScene runs the clock for up to 120 frames, the same limit these waits have now, and its failure message names the wanted scene and the active one. ClickAndWaitFor looks the node up, asserts that it exists, clicks it and then calls WaitForScene. With Volver missing in Juego2, the present code dereferences null, while the helper fails with "no node Volver in Juego2".

A fatal assertion inside a helper returns only from that helper, so calling the helpers bare would let the test carry on in the wrong scene. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test as the plain ASSERT_TRUE waits do today. Returning a bool from the helpers would also work, but then each caller would have to build its own message, which is the repetition I want to avoid. Inside ClickAndWaitFor the call to WaitForScene is the last statement, so it needs no wrapping of its own.

For the coverage I let the loop count eight visits, two in a row to each screen. The screen index i is visit / 2, and byKey is true on odd visits. Visit 4 gives i = 2 with byKey false, so Juego2 is left with Volver as it is today. Visit 5 gives i = 2 with byKey true, so Juego2 is left with the back key, which never happens at present. A nested loop would say the same thing, but it would push the title checks in the body one level deeper for no gain. Splitting the walk into two tests would duplicate those checks.

The extra combinations should hold with the program as it stands. The shared test registration builds all four screens with ConstruirProvisional and varies only the title code, so a way back that works on one of them should work on the others. The menu is already entered again after each screen, and the one-second pause after each return stays, so the entry animations still get their time before the next click.

Since the same screen now appears twice, a failure has to say which visit it belongs to. A SCOPED_TRACE at the top of the body records the scene and the way back, for example "Juego2 left by the back key". It also applies to the title assertions, and it replaces the scenes[i] that the return wait streams today.

The tutorial test keeps its starting value of four cards and its expectations about the kind of game and the single card. Only the click and the wait before those expectations change. What the tests should pin down afterwards is that every one of the four screens returns to Menu by Volver and by the back key, with the title checked on each visit. The cost is four more round trips on the headless clock, which does not sleep, so I accept it.

@@ -51,6 +51,22 @@
         ASSERT_TRUE(eng->Scenes().LoadScene(Escenas::kInicial));
         ASSERT_TRUE(clock->RunUntil([&] { return eng->Scenes().ActiveScene().Name() == "Menu"; }, 60 * 5));
         clock->Step(60); // let the menu's entry animations finish
+    }
+
+    // Runs the clock until the scene is active, for two seconds at most. Like every helper with
+    // an ASSERT, it is called through ASSERT_NO_FATAL_FAILURE where the test must end with it.
+    void WaitForScene(const std::string& scene) {
+        ASSERT_TRUE(clock->RunUntil([&] { return eng->Scenes().ActiveScene().Name() == scene; }, 120))
+            << "wanted " << scene << ", still in " << eng->Scenes().ActiveScene().Name();
+    }
+
+    // Clicks a node of the active scene and waits for the scene it leads to. A missing node fails
+    // the test by name.
+    void ClickAndWaitFor(const std::string& button, const std::string& scene) {
+        engine::Node* node = eng->Scenes().ActiveScene().Find(button);
+        ASSERT_NE(node, nullptr) << "no node " << button << " in " << eng->Scenes().ActiveScene().Name();
+        engine::Input::Click(*node);
+        WaitForScene(scene);
     }
 
     // Parses a trace file line by line, and a malformed line throws. Inside the fixture this name
@@ -157,8 +173,7 @@
     BootToMenu();
     // Starts from four cards to show that the tutorial brings the number down to one.
     GameManager::Instance->numCartones = 4;
-    engine::Input::Click(*eng->Scenes().ActiveScene().Find("Tutorial"));
-    ASSERT_TRUE(clock->RunUntil([&] { return eng->Scenes().ActiveScene().Name() == "Juego2"; }, 120));
+    ASSERT_NO_FATAL_FAILURE(ClickAndWaitFor("Tutorial", "Juego2"));
     EXPECT_EQ(GameManager::Instance->tipoPartida, eTipo_partida::tutorial);
     EXPECT_EQ(GameManager::Instance->numCartones, 1);
     // The table's music, at its volume, after the fade from the menu's.
@@ -173,9 +188,13 @@
     // position i.
     const char* buttons[] = {"JugarSolo", "Multijugador", "Tutorial", "PruebaFacebook"};
     const char* scenes[] = {"SalaBots", "Sala", "Juego2", "PruebaFacebook"};
-    for (int i = 0; i < 4; ++i) {
-        engine::Input::Click(*eng->Scenes().ActiveScene().Find(buttons[i]));
-        ASSERT_TRUE(clock->RunUntil([&] { return eng->Scenes().ActiveScene().Name() == scenes[i]; }, 120));
+    // Two visits in a row to each screen, one for each way back: first its button, then the back
+    // key.
+    for (int visit = 0; visit < 8; ++visit) {
+        const int i = visit / 2;
+        const bool byKey = visit % 2 == 1;
+        SCOPED_TRACE(std::string(scenes[i]) + (byKey ? " left by the back key" : " left by Volver"));
+        ASSERT_NO_FATAL_FAILURE(ClickAndWaitFor(buttons[i], scenes[i]));
         // Gives the entry animations a second to end before the next input. The same is done after
         // returning to the menu.
         clock->Step(60);
@@ -184,13 +203,12 @@
         const std::string& text = title->GetComponent<engine::Label>()->text;
         EXPECT_FALSE(text.empty());
         EXPECT_EQ(text.find("Key Not Found"), std::string::npos) << text;
-        // Alternates the two ways back: the screens at 0 and 2 use their button, those at 1 and 3
-        // the back key.
-        if (i % 2 == 0)
-            engine::Input::Click(*eng->Scenes().ActiveScene().Find("Volver"));
-        else
+        if (byKey) {
             eng->GetInput().BackKey();
-        ASSERT_TRUE(clock->RunUntil([&] { return eng->Scenes().ActiveScene().Name() == "Menu"; }, 120)) << scenes[i];
+            ASSERT_NO_FATAL_FAILURE(WaitForScene("Menu"));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(ClickAndWaitFor("Volver", "Menu"));
+        }
         clock->Step(60);
     }
 }
